The start-up read panel has no title bar and can be dragged completely outside the monitor window that contains it. There it is clipped away, and its progress and buttons can no longer be reached. A drag should always leave a graspable part of the panel inside its parent.

While m_dragging is set, mouseMoveEvent moves the panel to event->globalPos() - m_dragOffset and puts no limit on the result. The panel is embedded in the monitor, so it is a child widget: its position counts from the parent's corner, and the parent clips whatever lies outside. Qt keeps sending move events to the pressed widget after the cursor has left the parent, so the panel can follow the cursor until none of it is visible. With no title bar, nothing is then left to drag it back by.

I limit the target position inside mouseMoveEvent, because the excessive position arises there. Keeping the whole panel inside the parent would be stricter, but it would stop a user from pushing the panel partly aside to see the gauges behind it. It would also make the panel jump on the first drag if it already overlaps the edge. Instead I require 40 pixels to stay inside on each axis. That width is small enough that the strip at the left or right edge contains no button, which matters because a button takes the press itself and would not start a drag.

Take a panel of 384 by 175 in a parent of 800 by 600, with m_dragOffset at (550, 300). A cursor at (1400, 500) gives (850, 200) today, which is entirely past the right edge; with the limit the panel stops at (760, 200). A cursor at (100, 500) gives (-450, 200) today, also out of view; with the limit x becomes 40 - 384, which is -344. A cursor at (910, 505) still gives (360, 205), because that position is within both ranges.

m_dragOffset stays as it is when the limit applies, so the panel follows the cursor again from the same grip point once the cursor comes back. Without a parent there is no area to measure against, so the move stays unlimited in that case. A test should drag past each of the four edges, check the resulting pos(), and check that an ordinary drag inside the parent lands exactly where it does now.

@@ -17,6 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Pixels of the panel that a drag leaves inside the parent on each axis. No button lies this close
+// to the left or right edge, so the strip that stays in view can be grabbed again.
+constexpr int kDragKeepInside = 40;
+}
 
 InitReadTableWindow::InitReadTableWindow(MainWindow1 *owner, QWidget *parent)
     : QMainWindow(parent)
@@ -112,8 +118,16 @@
 
 void InitReadTableWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPos() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    QPoint target = event->globalPos() - m_dragOffset;
+    // The parent clips the panel, and the cursor may leave the parent during a drag; without a
+    // limit the panel could end up where nobody can reach it.
+    if (const QWidget *area = parentWidget()) {
+        target.setX(qBound(kDragKeepInside - width(), target.x(), area->width() - kDragKeepInside));
+        target.setY(qBound(kDragKeepInside - height(), target.y(), area->height() - kDragKeepInside));
+    }
+    move(target);
 }
 
 void InitReadTableWindow::mouseReleaseEvent(QMouseEvent *)
